When a front end sets CABRIX_PROGRESS=1, a delete run gives it no progress lines about its files, although file k of the command line is meant to be reported for a delete as well as for a transfer. The front end therefore cannot tell how far the run is or which files the controller deleted. Report each file that the delete action takes up, with its place in the list and whether it was deleted, including files that are refused, files with no link left, and a file whose deletion is cut short. Console output and exit status stay as they are.

RunDelete walks m_files, and for each entry it obtains the controller name, prints the kDeleting text and runs one command exchange over TCP or the serial port. It passes m_operator, the observer at the console, and never touches m_progress. A front end that runs the tool hidden and asks for reports through CABRIX_PROGRESS=1 therefore gets no start or end lines from this function. All it has is the console text and the final exit status.

The reporter is already prepared for this case. CProgressReporter declares FileDone, described as meant for a file that ends without a transfer, a delete, and it tells start and end at once. What is missing is the delete loop calling it. The loop also has no index: it iterates over the entries themselves, while a report names a file by its 1-based place in the list. So the loop needs a counter k that starts at 1 and reads m_files[k - 1].

The harder part is that one pass through the loop has many ways out. A refused name continues, a successful RunTcp continues, a failed RunSerial returns kStatusLinkFailed, and a file with no link left falls through after allDeleted is set to false. In addition, EndRunIfStopped can raise CRunEnd between the failed TCP exchange and the serial fall-back, and TcpAddress raises CLinkError(0) for an address with fewer than four numbers. Calling FileDone by hand at every continue and return would still miss the two exceptions.

I therefore prefer a small scoped object in the anonymous namespace. It holds the reporter and k, starts out as not deleted, and calls FileDone in its destructor. Only the three successful exchanges have to mark it: TCP, the serial fall-back after TCP, and serial alone. Every other way out reports a failure by default, which is the safe direction, because a way out added later without a mark cannot claim a deletion that did not happen. The object is not copyable, so a file cannot be reported twice by accident.

The object has to be constructed after the EndRunIfStopped call at the top of the loop. If the stop request is seen there, the next file has not been taken up, and reporting it as failed would be misleading. If the stop is seen later, in the fall-back, the file has been started and its TCP exchange has failed, so a failed end is the right report. It is sent while CRunEnd unwinds the loop body.

Two examples show the difference. Take three files, a working TCP link and CABRIX_PROGRESS=1. Today RunDelete sends no report for any of them. With the object in place, files 1, 2 and 3 each get a start line and an end line with ok. Now take two files, a TCP address that does not answer and no serial port. The first exchange fails, m_tcpArg is cleared and allDeleted becomes false; the second file then finds no link at all. Both are reported as failed, where today only the exit status hints that something went wrong.

A serial failure returns at once, so later files are not taken up and get no report. With three files on a serial port that fails at the second, the reports are ok for file 1 and failed for file 2, with nothing for file 3. I want to keep that, because it describes the run truthfully: the third file was never attempted.

The reporter must exist before the loop starts. m_progress is an optional that is otherwise made with the first transfer, and a delete run has no transfer. I create it here if it is empty, with m_operator as the inner observer, m_files.size() as the count and ProgressReportsAsked() as the switch. TransferObserver probably creates it in much the same way, but it is meant for transfers and returns only a COperationObserver&, which does not offer FileDone. Doing this after the check for an empty list means that a run without files creates nothing.

The reporter is constructed disabled when the environment does not ask for reports, so an ordinary console run should see no difference. I leave the links on m_operator, so refusals and the busy-port message still reach the operator the way they do now. The order of the exchanges and the values returned do not change either. One point to check is that FileDone does not throw, since it now runs in a destructor; the observer contract already forbids throwing for the ordinary calls, and writing a short line to standard error should meet the same rule.

A test should run a delete with the variable set and collect standard error. It should cover a full success, a refused name in the middle of the list, a TCP failure that the serial port makes good, and a TCP failure without a serial port. In the second case the files around the refused one must keep their own numbers, and in the third the file must be reported once, as ok. A run without the variable should produce no report lines.

@@ -1,7 +1,9 @@
 // The queries /inf and /dir, and the delete action.
+#include <cstddef>
 #include <memory>
 
 #include "driver/tool_job.h"
+#include "operator/progress_reporter.h"
 #include "ops/command_link.h"
 #include "ops/exchange.h"
 #include "text/console_text.h"
@@ -14,6 +16,26 @@
 constexpr std::string_view kInfoCommand = "PLCInfo";
 constexpr std::string_view kDirCommand = "filedir";
 constexpr std::string_view kDeleteCommand = "filedelete ";
+
+// The progress report of one file of a delete: told when the work on the file is over, whichever
+// way it ends (the next file, the end of the run, a stop or a bad address raised on the way).
+// The file counts as failed unless Deleted() has been called.
+class CDeleteReport {
+ public:
+  // k: the file's place in the list, 1-based.
+  CDeleteReport(CProgressReporter& progress, std::size_t k) : m_progress(progress), m_k(k) {}
+  ~CDeleteReport() { m_progress.FileDone(m_k, m_deleted); }
+  CDeleteReport(const CDeleteReport&) = delete;
+  CDeleteReport& operator=(const CDeleteReport&) = delete;
+
+  // The exchange that deletes the file has been completed.
+  void Deleted() { m_deleted = true; }
+
+ private:
+  CProgressReporter& m_progress;
+  std::size_t m_k;
+  bool m_deleted = false;
+};
 
 }  // namespace
 
@@ -51,12 +73,18 @@
 
 int CToolJob::RunDelete() {
   if (m_files.empty()) return 1;
+  // A delete has no transfer that would make the reporter.
+  if (!m_progress) {
+    m_progress.emplace(m_operator, m_files.size(), ProgressReportsAsked());
+  }
   // A file that no exchange deleted (its TCP exchange failed with no serial port to fall back
   // to, or no link was left for it) makes the run end with the link failure status.
   bool allDeleted = true;
-  for (const std::string& entry : m_files) {
+  for (std::size_t k = 1; k <= m_files.size(); ++k) {
     EndRunIfStopped();
-    const auto name = ControllerNameOrRefusal(entry, m_operator);
+    // Only now is the file taken up: one that a stop kept from starting is not reported.
+    CDeleteReport report(*m_progress, k);
+    const auto name = ControllerNameOrRefusal(m_files[k - 1], m_operator);
     if (!name) {
       allDeleted = false;
       continue;
@@ -71,17 +99,22 @@
     }
     PrintText(msg::kDeleting.str() + *name + "\n");
     if (!m_tcpArg.empty()) {
-      if (link->RunTcp(TcpAddress())) continue;
+      if (link->RunTcp(TcpAddress())) {
+        report.Deleted();
+        continue;
+      }
       m_tcpArg.clear();
       if (m_comPort > 0) {
         EndRunIfStopped();
         link->BuildCommandFrame(command);
         if (!link->RunSerial()) return kStatusLinkFailed;
+        report.Deleted();
       } else {
         allDeleted = false;
       }
     } else if (m_comPort != 0) {
       if (!link->RunSerial()) return kStatusLinkFailed;
+      report.Deleted();
     } else {
       allDeleted = false;
     }
